When a settings record is stored, closing the file depends on each return wrapping its result in a helper call. A return that forgets it compiles and leaks the descriptor. Make closing automatic once the file is open, with results and error texts unchanged.

Once `::open` succeeds, the function owns `fd`, and the `done` lambda is what closes it. `done` takes a bool, closes the descriptor and hands the bool back, so the exits read `done(fail(errno))`, `done(fail(code))` or `done(true)`. The compiler does not enforce this convention. A plain `return fail(errno);` after the open is valid code, and it looks exactly like the correct return just above, where `fd < 0` and there is nothing to close. The nesting also mixes two concerns in one expression: reporting the reason and releasing the file.

I tie the close to scope with `qScopeGuard`, created right after the `fd < 0` check so that it only ever holds a valid descriptor. Qt is already used throughout this code, so the cost is one more Qt header and no new type. A small descriptor class of our own would also work, but it is more code for a single function. With the guard in place `done` has no purpose left, and every exit returns its plain result.

The order of operations matters most in `undo`. It must put the old bytes back and call `ftruncate` while the descriptor is still open. The guard runs when the enclosing function returns, not when the lambda does, so both calls still precede the close. `errno` is also safe: it is passed to `fail` while the return value is computed, before `::close` could overwrite it. The guard ignores the result of `::close`, as `done` does.

Take a `::pwrite` that returns 0, which leads to `undo(ENOSPC)`. Today the old bytes and size are restored, `fail` sets the reason, `done` closes `fd`, and the result is false. With the guard the same steps happen in the same order and the result is still false. A full write gives true both ways. The caller that passes `&reason` therefore gets the same text. Tests of successful and failed stores should hold unchanged; a useful extra one would repeat a failing store more times than the descriptor limit allows and check that the reason stays the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -91,12 +92,10 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return fail(errno);
-    auto done = [fd](bool ok) {
-        ::close(fd);
-        return ok;
-    };
+    // Closes the file on every way out from here, after any undoing.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return done(fail(errno));
+    if (::fstat(fd, &st) != 0) return fail(errno);
     const off_t oldSize = st.st_size;
     const off_t offset = static_cast<off_t>(n - 1) * SettingsRecord::kSize;
     const QByteArray bytes = rec.toBytes();
@@ -106,12 +105,12 @@
     ssize_t oldLength = 0;
     if (offset < oldSize) {
         oldLength = ::pread(fd, old.data(), old.size(), offset);
-        if (oldLength < 0) return done(fail(errno));
+        if (oldLength < 0) return fail(errno);
     }
     auto undo = [&](int code) {
         if (oldLength > 0) (void)!::pwrite(fd, old.constData(), static_cast<size_t>(oldLength), offset);
         (void)!::ftruncate(fd, oldSize);
-        return done(fail(code));
+        return fail(code);
     };
     // Room first: past a file size limit or on a full disk this fails before any byte changes.
     // A file system that cannot reserve room is written to all the same.
@@ -127,7 +126,7 @@
         if (w == 0) return undo(ENOSPC);
         written += w;
     }
-    return done(true);
+    return true;
 }
 
 SettingsReader::SettingsReader(const QString& appPath)
